The ray test for the mesh is meant to confirm that the intersection tree follows a vertex write, but its one ray after the write points straight down the axis the mesh moves along. That ray also crosses the mesh's old position, so a tree with stale bounds could still pass. The test should fail in that case, with the mesh found at its new height and gone from its old one.

After the random rays, the test adds 100 to the y of every vertex through LockVertexBuffer and then shoots one ray from (0, 110, 0) along (0, -1, 0). The mesh has moved along y, and the ray travels along y at x = z = 0. It therefore passes through the region the mesh has just left as well as the one it now occupies. Bounding boxes kept from before the write would still lie on the ray's path, so the ray cannot show that the boxes were rebuilt.

Whether this matters depends on what a stale tree would hold, which I have to infer. If it kept its own copy of the triangles, the straight-down ray would report about 107 instead of 7 and the present check would catch it. If it kept only old boxes and read the triangles from the vertex buffer, the ray would probably enter an old box, test the moved faces and still report 7. D3DXIntersect promises a rebuild after a write through the mesh's own locks, so the test should catch both kinds of staleness.

A ray perpendicular to the movement settles it, because it can cross the old position or the new one but not both. I add a local lambda, sideways, that shoots along -x from x = 10 at a given height and returns the distance, or -1 for a miss. It also compares the hit flag, face and distance with IntersectBruteForce, so every sideways ray is held to the same exact standard as the random ones. Running another batch of random rays after the write is an alternative, but two fixed heights have answers that can be worked out by hand, and a failure says directly which position is wrong. I keep the straight-down ray, since it still checks the distance to the moved pole.

Before the write, sideways(0) starts at (10, 0.05, 0.1) and should report about 6.7, because the bump makes the radius close to 3.3 there, while sideways(100) should return -1. These two calls also make sure the tree has been used at both heights before the vertices change. After the write the answers swap: sideways(100) gives about 6.7 and sideways(0) gives -1. With boxes left at the old height, the ray at y = 100.05 would miss them all and return -1, which fails both the brute-force comparison and the distance check.

The main edge case is a ray that lands exactly on a vertex or a shared edge, where rounding could decide between a hit and a miss. The offsets of 0.05 in y and 0.1 in z put the ray inside a face on the near side. The surface there is slightly closer to the axis than 3.3, so the distance check has a tolerance of 0.1, while the comparison with the face-by-face search stays exact. The mesh code itself needs no change for this.

@@ -232,12 +232,39 @@
     // Requiring more than 1000 hits keeps the comparison from resting mostly on misses.
     EXPECT_GT(hits, 1000);
 
+    // A ray along -x at height y: the distance to the mesh, or -1 for a miss. The small offsets
+    // keep it off the vertices and shared edges, where rounding could decide the answer.
+    auto sideways = [mesh](float y) {
+        D3DXVECTOR3 from(10, y + 0.05f, 0.1f), dir(-1, 0, 0);
+        BOOL found = FALSE;
+        DWORD face = 0;
+        float away = 0;
+        EXPECT_EQ(D3DXIntersect(mesh, &from, &dir, &found, &face, nullptr, nullptr, &away, nullptr,
+                                nullptr),
+                  D3D_OK);
+        qm::dx::RayHit ref = qm::dx::IntersectBruteForce(mesh, from, dir);
+        EXPECT_EQ(bool(found), ref.hit) << y;
+        if (!found) return -1.0f;
+        EXPECT_EQ(face, ref.face) << y;
+        EXPECT_EQ(away, ref.dist) << y;
+        return away;
+    };
+    // The bump brings the radius close to 3.3 where this ray meets the surface.
+    EXPECT_NEAR(sideways(0.0f), 10.0f - 3.3f, 0.1f);
+    EXPECT_EQ(sideways(100.0f), -1.0f);
+
     // After a write through the mesh's lock the tree follows the new vertices.
     float *v = nullptr;
     mesh->LockVertexBuffer(0, reinterpret_cast<void **>(&v));
     for (DWORD k = 0; k < mesh->GetNumVertices(); ++k)
         v[k * 6 + 1] += 100.0f;
     mesh->UnlockVertexBuffer();
+    // Across the movement a ray meets either the old place or the new one, never both, so bounds
+    // left from before the write cannot give these answers.
+    EXPECT_NEAR(sideways(100.0f), 10.0f - 3.3f, 0.1f);
+    EXPECT_EQ(sideways(0.0f), -1.0f);
+    // Straight down, along the movement, the ray passes through both places and must stop at the
+    // new one.
     D3DXVECTOR3 o(0, 110, 0), d(0, -1, 0);
     BOOL hit = FALSE;
     float dist = 0;
